In the verifier tests, a debug pause ends only because Stop interrupts it. A pause whose time simply runs out is untested, so a worker that stayed paused, paused again or dropped the rest of its run would go unnoticed. Please cover a run over two volumes whose 120-second pause expires, and check that the run then finishes both volumes without being treated as interrupted.

The present test that reaches the debug pause installs a `ManualClock` that nobody moves, and its comment says that the end of the pause must come from `Stop`. That covers a backup cutting into a paused run, but not the simpler course where 120 seconds go by and the worker carries on. In `LocalCacheVerifier`, `WaitForStop` returns true when the stop flag is set, so an expired wait is the other answer, and the pause needs a test for it too.

I want a separate test rather than another row in the present one. The present test goes on to examine a half-finished state and then resumes it, whereas a pause that expires should leave nothing to resume. Sleeping through a real pause is no alternative, because it would cost two minutes per run. Shortening the pause would still tie the test to real time. `ManualClock::EndWaitsAtOnce` fits better: a wait of at least the given length moves the clock to its deadline as it begins. I pass one millisecond, so the test does not depend on whether the pause is one long wait or several short ones.

The settings and the two volumes match those of the present test, since that combination is known to reach the pause. With 8192 blocks in total, the first chunk of 1024 is 12.5 percent, which is logged as 12. On the unmoved clock the worker sits there until `Stop` is called. On the new clock the steady time moves on by at least 120 seconds, the worker continues unaided, and both volumes should reach 4096 verified blocks.

Several checks tell an expired pause from an interrupted one. The pause line must appear exactly once, because `pausePercent` is documented as pausing once, and later chunks are also past 12 percent. The line about an interrupted debug pause must be absent, and the library must receive no `rerid_verification_pause` call. The saved state must be finished. I also compare each volume's missing-blocks bitmap with the layout. The first and the last used block are absent from the store, so a run that lost its early results or skipped its later chunks would give a different set. The second volume gets digests with a salt of 5000, so that its lookups cannot be answered by the first volume's keys.

One point of care is the clock's lifetime: a `ManualClock` may be destroyed only after the threads using it have joined. `WaitForWorker` therefore runs inside the clock's scope, and so does the comparison of steady time, which has to read the manual clock. The comment in the present test stays true, but I let it point to the new test, so that a reader who wonders about the other way out of the pause finds it. The verifier itself needs no change.

@@ -396,7 +396,8 @@
     const std::size_t mark = VerifyLogText().size();
     {
       // The pause of 120 seconds waits on this clock, which nobody moves. It cannot run out by
-      // itself, so the end of the pause must come from Stop.
+      // itself, so the end of the pause must come from Stop. The test after this one lets the pause
+      // run out.
       winsim::ManualClock clock;
       ASSERT_TRUE(verifier_->Start(config, kSystemId, "nonbusinesshours", cache, {a, b}, Devices()));
       // Real time, about a minute at most, until the worker is waiting on the manual clock.
@@ -490,6 +491,49 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->numberOfUsedBytes, static_cast<std::int64_t>(nonZero * 65536));
     EXPECT_EQ(stats->numberOfMissingBytes, static_cast<std::int64_t>(layout.absent.size() * 65536));
+  }
+}
+
+// Lets the debug pause run out instead of ending it with Stop. The worker must go on by itself, not
+// pause again, and finish both volumes in the one run.
+TEST_F(VerifierTest, ADebugPauseThatRunsOutLetsTheRunFinish) {
+  ASSERT_TRUE(RealLibrary().loadError.empty()) << RealLibrary().loadError;
+  CConfigFile& config =
+      Config("LOCAL_CACHE_PATH=D:\\lc\r\nLOCAL_CACHE_DEBUG_PAUSE_PERCENT=12\r\nLOCAL_CACHE_DEBUG_PAUSE_TIME_S=120\r\n");
+  lc_test::RecordingRerid& library = Record(RealLibrary());
+  std::shared_ptr<LocalCache::ILocalCache> cache = Store(config);
+  ASSERT_NE(cache, nullptr) << LogText();
+  Layout layout;
+  // One miss before the pause and one after it.
+  layout.absent = {UsedAt(0), LastUsed()};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    WriteHashFile(volumes_[i], layout, i * 5000);
+    FillStore(*cache, layout, i * 5000);
+  }
+  const std::size_t mark = VerifyLogText().size();
+  {
+    // Each wait moves this clock to its own deadline, so the pause takes no real time. The worker
+    // is joined before the clock goes.
+    winsim::ManualClock clock;
+    clock.EndWaitsAtOnce(std::chrono::milliseconds(1));
+    const winsim::SteadyClock::time_point begin = winsim::SteadyClock::now();
+    ASSERT_TRUE(verifier_->Start(config, kSystemId, "nonbusinesshours", cache, volumes_, Devices()));
+    WaitForWorker();
+    EXPECT_TRUE(winsim::SteadyClock::now() - begin >= std::chrono::seconds(120));
+  }
+  const std::string log = VerifyLogText().substr(mark);
+  const std::size_t paused = log.find("Verification paused for 120 seconds. 1024 / 8192 blocks processed (12%).\r\n");
+  ASSERT_NE(paused, std::string::npos) << log;
+  EXPECT_EQ(log.find("Verification paused for", paused + 1), std::string::npos) << log;
+  EXPECT_EQ(log.find("Debug pause was interrupted"), std::string::npos) << log;
+  EXPECT_TRUE(library.CallsOf("rerid_verification_pause").empty());
+  const LocalCache::OptionalVerificationState state = LocalCache::LoadVerificationState();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->is_finished);
+  ASSERT_EQ(state->volumes_state.size(), 2u);
+  for (const LocalCache::VolumeVerificationState& v : state->volumes_state) {
+    EXPECT_EQ(v.blocks_verified, 4096u);
+    EXPECT_EQ(BitmapFile(LocalCache::GetMissingBlocksBitmapPath(kSystemId, v.id)), Expected(layout));
   }
 }
 
